The Exec tests say that GLib and GIO are the measure, but the splitting table is compared only with results written by hand, so a wrong row would pass as GLib's behaviour. Check that table against GLib's own parser as well. Let GIO also launch lines with several files, a file code inside a word, two file codes, dropped codes, joined or empty pieces and flatpak's markers. Arguments quoted for an entry should be shown to reach a program launched by GIO unchanged, and to come back from our own expansion. Existing checks must stay.

The test SplitsAsGLibDoes makes a claim about GLib, but it never asks GLib. Its loop compares splitDesktopExec(c.exec) with c.arguments, and c.arguments is what somebody wrote down as GLib's answer. If a row were wrong and splitDesktopExec were wrong in the same way, the test would still pass. The launch test is different, because there GIO really starts a program and the program's recorded arguments are the reference.

The cheapest way to close this gap is to call g_shell_parse_argv on the same rows. The header of splitDesktopExec names that function as the definition of correct splitting, and the GIO header that the file includes already brings GLib in. I want a small helper that returns the same optional list as splitDesktopExec, so that one expected value serves both calls. A parse that fails becomes std::nullopt, which is what the table expects for an unclosed quote or a line without words.

I keep the handwritten results instead of comparing splitDesktopExec directly with GLib. If splitDesktopExec is itself built on g_shell_parse_argv, which is possible, a direct comparison would compare the function with itself and show very little. With the table in the middle, both sides have to agree with a result that a reader can check.

Take the row whose line is app "a"b a"b". At present the only check is that splitDesktopExec gives app, ab and ab. Afterwards g_shell_parse_argv has to give the same three arguments, so the row records GLib's behaviour as well as ours. The row with app "open has no result today, and GLib must then also refuse it.

Two shell rules deserve rows of their own while the table is being strengthened. Inside single quotes nothing is an escape, so a backslash, double quotes and a dollar sign all stay. Outside quotes a backslash makes a quote character literal, so \"a\' becomes one argument that consists of a double quote, the letter a and an apostrophe. Both follow from splitting as the shell does, which is what the header promises.

Expansion has no public GIO function that I could call in the same manner. The only honest way to ask GIO is to launch an entry and look at what arrived, as the launch test already does. I therefore extend the launch table with kinds of line that so far have at most a handwritten expectation: two files for %F, %f followed by %u, deprecated and unknown codes, empty and touching pieces, and flatpak's @@ markers.

A file code inside a word, such as --file=%f, is also worth a row in the expansion table. The header says that codes are replaced in the line's text and that each file is quoted. With the file "a b", the line app --file=%f must therefore give app and --file=a b, which is two arguments and not three. The launch table gets the same shape with the path that contains spaces and an apostrophe.

Some lines must stay out of the comparison. The header of expandDesktopExec says that GIO starts one process per file for %f and %u, whereas our expansion puts every file in place of either code. Two files therefore belong only with %F, where GIO passes the whole list to one process. I also avoid %u and %U with a real file, because GIO may hand over a URI or a path there, while our function passes the text as it was given.

The other missing piece is the opposite direction. quotedDesktopExecArgument turns an argument into text for an Exec line, and its header promises that expandDesktopExec gives the argument back. The text ends up in a desktop entry that other launchers may read too, so it matters just as much that GIO understands it. The test should pin down both: GIO's launched program receives the original arguments, and so does our reader followed by our expansion.

The percent sign and the backslash are the interesting inputs here. The argument 100% %f %% has to be written as 100%% %%f %%%% inside its double quotes, and expansion turns that back into the original, with no file code in it. For C:\dir\ the quoting gives C:\\dir\\ and the entry format doubles the backslashes again, so the file holds four for each original one. Reading the entry halves them and splitting halves them once more. An error in either layer changes the received argument.

All these arguments can go into one Exec line, so one launch is enough. I quote the program's path as well and put a space in the bundle's name, so that the path would break if it were written bare. I leave percent signs out of that path, because GIO probably looks for the program before it expands the line, and the test would then fail for a reason unrelated to quoting.

Two tests now need to write an entry and launch it with GIO, so both steps should move into helpers. The entry's text stays exactly as it is, including Name=Clock 时钟 and Icon=clock, since %c and %i depend on them. The launch helper keeps the same sequence: load the entry, build the GList of files, launch, free the list and the info object, and wait for one record.

ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value, because they expand to a plain return. The helper therefore reports each failure with ADD_FAILURE and returns std::nullopt, and the caller asserts that a result is there. A launch that fails still shows GIO's message and still ends the test at that point. The helper can also clear the GError after reporting it, which the present code does not do.

The comparison at the end of the launch loop keeps its meaning. Today it reads the first launch record and compares its arguments with *command, and afterwards the same list comes from the helper. The assertions on read and command remain in place, so a failure to read the entry or to expand its line is still reported separately from a difference in the arguments. The file's opening comment has to mention GLib's parser and the quoted arguments, while its remark about the last test stays true because the new test comes before the flatpak one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Exec line of a desktop entry becomes an argument list, with GLib and GIO as the
  * measure. Splitting handles quotes and escapes, and expanding also replaces field codes with
- * files, name, icon and entry path. Tables of lines pin down both steps, and then GIO really
- * launches entries from disk so that the arguments a program received can be compared with the
- * expanded command. The last test covers the time zone option added to flatpak commands.
+ * files, name, icon and entry path. Tables of lines pin down both steps, and GLib's own parser has
+ * to agree with the table for splitting. Then GIO really launches entries from disk so that the
+ * arguments a program received can be compared with the expanded command, and with arguments that
+ * were quoted for an entry. The last test covers the time zone option added to flatpak commands.
  */
 #include "entries/DesktopExec.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 using Command = std::optional<std::vector<std::string>>;
+
+// What GLib's own parser makes of a line, in the form splitDesktopExec gives.
+Command splitWithGLib(const char* exec) {
+    int count = 0;
+    char** words = nullptr;
+    if (!g_shell_parse_argv(exec, &count, &words, nullptr))
+        return std::nullopt;
+    const std::vector<std::string> arguments(words, words + count);
+    g_strfreev(words);
+    return arguments;
+}
+
+// Writes an application's entry whose Exec line holds `exec` as it stands.
+std::filesystem::path writeEntry(const testing::TemporaryFolder& folder, const std::string& name,
+                                 const std::string& exec) {
+    return folder.write("applications/" + name + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=Clock 时钟\n"
+                        "Icon=clock\nExec=" +
+                            exec + "\n");
+}
+
+// Starts `entry` with GIO's launcher and gives the arguments that `recorder`, the bundle its Exec
+// line names, received. None, with a failure reported, when the program did not start.
+Command argumentsFromGio(const std::filesystem::path& entry, const std::filesystem::path& recorder,
+                         const std::vector<std::string>& paths = {}) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) {
+        ADD_FAILURE() << "GIO does not accept " << entry;
+        return std::nullopt;
+    }
+    GList* files = nullptr;
+    // Appending may change the head of the list, so the result has to be kept. The list owns
+    // the file objects until it is freed together with them after the launch.
+    for (const auto& path : paths)
+        files = g_list_append(files, g_file_new_for_path(path.c_str()));
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
+    g_list_free_full(files, g_object_unref);
+    g_object_unref(info);
+    if (!launched) {
+        ADD_FAILURE() << (error ? error->message : "GIO did not start the entry");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // The launch returns without waiting for the program, so its record may appear a little
+    // later.
+    if (!testing::eventually([&] { return testing::launchRecords(recorder).size() == 1; })) {
+        ADD_FAILURE() << "no single launch record in " << recorder;
+        return std::nullopt;
+    }
+    return testing::launchRecords(recorder)[0]["arguments"].get<std::vector<std::string>>();
+}
 
 TEST(DesktopExec, SplitsAsGLibDoes) {
     // These lines are as they stand after the file's own escapes are undone. Quoted and bare
@@ -41,13 +94,18 @@
         {R"(app "")", std::vector<std::string>{"app", ""}},
         {R"(app "a\b")", std::vector<std::string>{"app", R"(a\b)"}}, // other escapes stay
         {R"(app "a"b a"b")", std::vector<std::string>{"app", "ab", "ab"}},
+        {R"(app 'a\b "c" $d')", std::vector<std::string>{"app", R"(a\b "c" $d)"}},
+        {R"(app \"a\' b)", std::vector<std::string>{"app", R"("a')", "b"}},
         {R"(app "open)", std::nullopt},
         {"app 'open", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitDesktopExec(c.exec), c.arguments) << c.exec;
+        // The table itself is held to GLib, so a wrong row can't pass for GLib's behaviour.
+        EXPECT_EQ(splitWithGLib(c.exec), c.arguments) << c.exec;
+    }
 }
 
 TEST(DesktopExec, ExpandsFieldCodesAsGioDoes) {
@@ -71,6 +129,7 @@
         {"chromium --new-window", {"x"}, std::vector<std::string>{"chromium", "--new-window", "x"}},
         {"app %f %F %u %U %d %D %n %N %v %m", {}, std::vector<std::string>{"app"}},
         {"app %f --then %u", {"one"}, std::vector<std::string>{"app", "one", "--then"}},
+        {"app --file=%f", {"a b"}, std::vector<std::string>{"app", "--file=a b"}},
         {"app %i", {}, std::vector<std::string>{"app", "--icon", "chromium"}},
         {"app --name=%c --entry %k",
          {},
@@ -101,6 +160,7 @@
     // The space and the apostrophe would split or break the argument if the path were put into a
     // command line without quoting.
     const std::string file = (folder / "a file's name.txt").string();
+    const std::string second = (folder / R"(the "second" file.txt)").string();
     // "@" stands for the recorder's path; the lines are written into the file as they stand,
     // with the format's own escapes.
     const struct {
@@ -119,6 +179,13 @@
         {"code in quotes", R"(@ "%c")", {}},
         {"quotes", R"(@ 'single quoted' "double \\"quoted\\"" %F)", {file}},
         {"no file code", "@ --new-window", {file}},
+        // Several files only with %F: for %f GIO would start one process per file.
+        {"several files", "@ %F", {file, second}},
+        {"code inside a word", "@ --file=%f", {file}},
+        {"two file codes", "@ %f --then %u", {file}},
+        {"dropped codes", "@ %d %D %n %N %v %m %z x%zy", {}},
+        {"empty and joined pieces", R"(@ "" "a"b c'd e')", {}},
+        {"flatpak markers", "@ run --branch=stable org.x.App @@u %u @@", {}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -139,28 +206,11 @@
         // become two when the entry is read and one when the command is split, giving C:\windows.
         // In the tabs case, the file holds a backslash and a t, which reading turns into a tab
         // that separates arguments.
-        const auto entry = folder.write("applications/" + name + ".desktop",
-                                        "[Desktop Entry]\nType=Application\nName=Clock 时钟\n"
-                                        "Icon=clock\nExec=" +
-                                            exec + "\n");
+        const auto entry = writeEntry(folder, name, exec);
 
         // GIO's launcher.
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr);
-        GList* files = nullptr;
-        // Appending may change the head of the list, so the result has to be kept. The list owns
-        // the file objects until it is freed together with them after the launch.
-        for (const auto& path : c.files)
-            files = g_list_append(files, g_file_new_for_path(path.c_str()));
-        GError* error = nullptr;
-        const bool launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
-        g_list_free_full(files, g_object_unref);
-        g_object_unref(info);
-        ASSERT_TRUE(launched) << (error ? error->message : "");
-        // The launch returns without waiting for the program, so its record may appear a little
-        // later.
-        ASSERT_TRUE(
-            testing::eventually([&] { return testing::launchRecords(recorder).size() == 1; }));
+        const auto received = argumentsFromGio(entry, recorder, c.files);
+        ASSERT_TRUE(received);
 
         // Meridel's, from the entry as the platform reads it.
         const auto read = readDesktopEntry(entry, {});
@@ -172,9 +222,34 @@
         ASSERT_TRUE(command);
         // Compared as a whole, so the recorded list must start with the program's path, as the
         // command does.
-        EXPECT_EQ(testing::launchRecords(recorder)[0]["arguments"].get<std::vector<std::string>>(),
-                  *command);
-    }
+        EXPECT_EQ(*received, *command);
+    }
+}
+
+// Arguments quoted for an entry and written to disk: GIO's launcher hands them to the program as
+// they were, and Meridel's own reading and expanding gives them back too.
+TEST(DesktopExec, QuotedArgumentsReachTheProgramUnchanged) {
+    testing::TemporaryFolder folder;
+    // The program's path is quoted like the rest, so the bundle's name may hold a space.
+    const auto recorder =
+        testing::BundleBuilder(folder / "Quoted App.app").testProgram("lifetime-ms=1").build();
+    const std::vector<std::string> arguments{(recorder / "Contents/MacOS/App").string(),
+                                             "plain",
+                                             "two words",
+                                             "",
+                                             R"(it's "quoted")",
+                                             R"($HOME `x` C:\dir\)",
+                                             "100% %f %%", // no field codes once quoted
+                                             "浏览器 时钟"};
+    std::string exec;
+    for (const auto& argument : arguments)
+        exec += (exec.empty() ? "" : " ") + quotedDesktopExecArgument(argument);
+    const auto entry = writeEntry(folder, "quoted", exec);
+
+    EXPECT_EQ(argumentsFromGio(entry, recorder), arguments) << exec;
+    const auto read = readDesktopEntry(entry, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(expandDesktopExec(read.value().exec, DesktopExecFields{}), arguments) << exec;
 }
 
 TEST(DesktopExec, FlatpakGetsTheZoneRightAfterRun) {
